The icon road test feeds in the built-in textures alone, and each expected picture is computed from the texture under test. No expected byte is written out. A reader cannot see from the test what one pixel turns into, and nothing states whether a texture that already stores b, g, r, a, or one with several MIP levels, array members and faces, is covered. Please also check small textures made in memory: known pixels against a known icon, with y orientation up and 0, and the two layouts above. The built-in textures must stay checked as strictly as today.

The existing test walks a list of built-in MOX names, decodes each texture with `referenceDecode`, swaps red and blue in the result and compares that with `iconRoad`. It then sets the orientation to 0, builds a row-reversed copy and compares again. Those checks are strict, but each expectation is derived from the texture that is being checked, inside the loop body. No line says that a given pixel must come out as a given set of bytes.

That matters because the road has two steps that are easy to get wrong together. The data is requested as `kBGRA8` and then relabelled as r, g, b, a, so the icon has red and blue in each other's place on purpose. If someone misreads that intent and adjusts both the road and the expected-value loop, the test still passes. A few literal bytes settle the question. For a first pixel of 1, 2, 3, 4 in r, g, b, a order the icon must start with 3, 2, 1, 4, and no helper is involved in that statement.

I therefore want a 2 x 2 picture whose sixteen bytes are all different, with its icon written out for both orientations. With `LO_Up` the y orientation is non-zero and the rows stay where they are, so the icon starts with 3, 2, 1, 4, 7, 6, 5, 8. With orientation 0 the picture is flipped, so the icon starts with 250, 249, 248, 251 and the first row moves to the end. I set the orientation explicitly in both cases, so the test does not rest on what a texture without orientation metadata reports. At present the test has no such case.

The same sixteen bytes serve a second question cheaply. If the texture is relabelled as `kBGRA8` before it takes the road, it already holds the requested layout, so the transcode has no channel to move. The icon must then be the stored bytes themselves, or those bytes with the rows reversed when the orientation is 0. This catches a road that swaps red and blue unconditionally instead of converting from the source layout, which the r, g, b, a picture alone cannot tell apart.

The third question is about textures that hold more than one image. The opening comment says that the first image is read, but the test does not state how many levels, members or faces the built-in textures have. A texture from `patternTexture` with three MIP levels, two array members and six faces makes that explicit. I choose 5 x 3 for level 0, because the 2 x 2 picture cannot reveal a mix-up of width and height, and because an odd number of rows leaves a middle row that must stay in place during a flip. As far as I know the program, `Flip` mirrors every level, face and member in place, so this case also shows that the other images do not disturb the first one.

The new cases need the same two transformations that the loop body spells out inline: trading red and blue, and putting the last row first. Copying both loops would leave two versions of the expectation to keep in step. I prefer to move them into `redBlueSwapped` and `rowsReversed` next to the other helpers and to let the built-in test call them. Wrapping everything in one helper that checks both orientations is tempting, but the built-in test must first assert that the texture's own y orientation is non-zero and use it as it is. Forcing an orientation there would weaken that check.

The refactored expectation has to be equal to the old one. For a picture of 5 x 3 pixels a row is 20 bytes. The present loop counts `y` down from 2 and copies bytes 40 to 60, then 20 to 40, then 0 to 20. The new helper starts with `end` at 60 and steps down by 20, so it copies the same three ranges in the same order. It takes the height from the picture's size and stops when `end` reaches 0, so an empty picture gives an empty result.

Since `rowsReversed` now supplies expected values in several places, it should not be the only authority on what a flip means. This is why the flipped icon of the 2 x 2 picture is a literal and not a call to the helper. The literal icons also guard the intent behind `redBlueSwapped`, because the road has to satisfy both.

The opening comment speaks only of built-in textures, so it needs a sentence about the ones made in memory. I leave out a luminance source in the new cases: how a single channel spreads into colour and alpha depends on its channel letter, and that would have to be checked in the transcoder first. `iconRoad` itself stays untouched, because the point is to pin down what it does today.

@@ -1,7 +1,8 @@
 // The road of a texture icon: a built-in MOX texture is read, transcoded to
 // 8-bit b, g, r, a (quality 3, no dither, every thread), relabelled as r, g, b,
 // a, flipped along y when its orientation says y is 0, and its first image
-// read. The result must equal a decode of the file's own data.
+// read. The result must equal a decode of the file's own data. Small textures
+// made in memory take the same road, one of them to an icon written out here.
 #include "support/MediaTestSupport.h"
 #include "support/TextureFixture.h"
 
@@ -40,6 +41,24 @@
     return rgba;
 }
 
+/// The picture (4 bytes per pixel) with red and blue in each other's place.
+std::vector<uint8_t> redBlueSwapped(std::vector<uint8_t> picture)
+{
+    for (size_t i = 0; i < picture.size(); i += 4)
+        std::swap(picture[i], picture[i + 2]);
+    return picture;
+}
+
+/// The picture (4 bytes per pixel, width pixels to a row) with its last row first.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& picture, uint32_t width)
+{
+    const size_t row = size_t(width) * 4;
+    std::vector<uint8_t> reversed;
+    for (size_t end = picture.size(); end > 0; end -= row)
+        reversed.insert(reversed.end(), picture.begin() + (end - row), picture.begin() + end);
+    return reversed;
+}
+
 /// What the icon maker does with a texture; the bytes of its first image.
 std::vector<uint8_t> iconRoad(CMOXTexture texture)
 {
@@ -57,6 +76,36 @@
 
 } // namespace
 
+TEST(IconRoad, WrittenOutPixelsGiveTheWrittenOutIcon)
+{
+    // Two rows of two pixels; no two bytes are the same.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 248, 249, 250, 251, 252, 253, 254, 255};
+    const std::vector<uint8_t> icon = {3, 2, 1, 4, 7, 6, 5, 8, 250, 249, 248, 251, 254, 253, 252, 255};
+    const std::vector<uint8_t> flipped = {250, 249, 248, 251, 254, 253, 252, 255, 3, 2, 1, 4, 7, 6, 5, 8};
+    CMOXTexture texture = transcode_test::rgba8Texture(2, 2, pixels);
+    texture.setOrientation(LO_Up);
+    EXPECT_EQ(iconRoad(texture), icon);
+    texture.setOrientation(0);
+    EXPECT_EQ(iconRoad(texture), flipped);
+
+    // Stored as b, g, r, a already: no channel moves.
+    texture.setPixelFormat(kBGRA8);
+    EXPECT_EQ(iconRoad(texture), rowsReversed(pixels, 2));
+    texture.setOrientation(LO_Up);
+    EXPECT_EQ(iconRoad(texture), pixels);
+}
+
+TEST(IconRoad, TheFirstImageOfManyBecomesTheIcon)
+{
+    // Level 0 is 5 x 3; three MIP levels, two array members, six faces.
+    CMOXTexture texture = transcode_test::patternTexture(kRGBA8, 5, 3, 1, 3, 2, 6);
+    const std::vector<uint8_t> icon = redBlueSwapped(referenceDecode(texture));
+    texture.setOrientation(LO_Up);
+    EXPECT_EQ(iconRoad(texture), icon);
+    texture.setOrientation(0);
+    EXPECT_EQ(iconRoad(texture), rowsReversed(icon, 5));
+}
+
 TEST(IconRoad, EveryBuiltInTextureBecomesItsDecodedPicture)
 {
     const char* names[] = {"__defaulttexture.mox",   "kalmir_basemap.mox",    "kalmir_cubemap.mox",
@@ -68,20 +117,14 @@
         SCOPED_TRACE(name);
         const CMOXTexture texture(folder.Write(name, mediatest::RegisteredBytes(name)).c_str());
         ASSERT_NE(texture.getDataBufferSize(), 0u);
-        std::vector<uint8_t> expected = referenceDecode(texture);
         // Relabelled b, g, r, a: red and blue trade places.
-        for (size_t i = 0; i < expected.size(); i += 4)
-            std::swap(expected[i], expected[i + 2]);
+        const std::vector<uint8_t> expected = redBlueSwapped(referenceDecode(texture));
         ASSERT_NE(texture.getOrientation(LA_Y), 0u);
         EXPECT_EQ(iconRoad(texture), expected);
 
         // Stored top row first (orientation y of 0): the icon is flipped.
         CMOXTexture topFirst = texture;
         topFirst.setOrientation(0);
-        const uint64_t row = uint64_t(texture.getWidth()) * 4;
-        std::vector<uint8_t> flipped;
-        for (uint64_t y = texture.getHeight(); y-- > 0;)
-            flipped.insert(flipped.end(), expected.begin() + y * row, expected.begin() + (y + 1) * row);
-        EXPECT_EQ(iconRoad(topFirst), flipped);
+        EXPECT_EQ(iconRoad(topFirst), rowsReversed(expected, texture.getWidth()));
     }
 }
